The VSha256 tests leave part of the class interface unchecked. They only ever read a digest as text, so a fault in the raw 32-byte result would go unnoticed. They also hash with a new object each time, so no test shows that a hasher can be reset and used again, whether it has finished a digest or was abandoned partway through a message. Please cover both: the raw bytes for the standard vectors, and reuse after a reset, including across the existing piecewise splits. All current checks should stay, and the hashing code needs no change.

The class offers two ways to end a hash, Finish with a 32-byte array and FinishHex with text, and it has a Reset whose contract is that the digest covers everything fed since the last reset. The assertion in the vector loop goes through HexOf, and the one in the split loop goes through FinishHex on an object declared just before it. Neither assertion looks at the raw bytes, and neither asks anything of an object that has been used before.

The reset gap is less obvious than it seems, because the constructor already calls Reset, so the function does run in the present tests. However, mPendingBytes and mTotalBytes also carry default initialisers of zero. A Reset that restored the eight state words but forgot the two counters would therefore behave perfectly on a new object. The fault would only appear on the second use of the same object, and the split loop never gets that far with its local sha.

A concrete case shows the difference. Suppose such a faulty Reset, and feed three bytes of x, reset, then feed abc. The three stale bytes would still count as pending, and the total would stand at 6 bytes instead of 3, so the length that goes into the padding would be 48 bits instead of 24. The digest would be wrong, yet the present assertions would all still hold. With the new lines, the result is compared with the digest of abc alone, and the mismatch is reported together with the stale length of 3.

For the raw bytes I want to keep the expected values as the hexadecimal texts that the file already uses. I could turn each expected text into bytes and compare arrays, but that needs a parser in the test, and a failure would print byte values that are hard to match against a published vector. Going the other way is simpler: a small helper calls Finish and spells each byte as two lower-case digits. The comparison is then between two strings, as in the assertion beside it.

The helper must not borrow FinishHex or HexOf for the spelling, since that would compare the class with itself. It appends the high digit and then the low digit for each byte, with no shortcut for small values, so a byte of 0x0f becomes 0f and the text always has 64 characters. For abc the digest begins with ba: the first byte is 0xba, its high half is 11 and gives b, and its low half is 10 and gives a. If Finish wrote the words in the wrong byte order, that text would start differently. The array starts zeroed, so if Finish wrote too few bytes, the result would be a stable wrong text instead of random content.

In the vector loop, the raw check sits next to the HexOf check and reports the message size in the same way, because the comment there explains that one message is a million bytes long. Placing it there covers every vector without a second table. It also means that both forms of the result are held to the same published digest, so they cannot drift apart unnoticed.

For reuse, the split loop is a good place, because it already varies where the data is cut. I keep the fresh sha exactly as it is, since replacing it with a long-lived object would drop a check that a new hasher works. Beside it I run the same two updates on one hasher declared at the top of the test, outside the loop over lengths. That object passes from one split to the next, and also from the 55-byte message to the 56-byte one and so on up to 200 bytes. Its failures carry the word reused, so the two assertions can be told apart.

The split loop always resets after a completed digest, except for the very first reset, which acts on a new object. It therefore does not cover a message that is dropped halfway, and a separate test takes that case. It uses stale lengths of 3, 64 and 100. Three bytes only wait in the pending buffer, 64 bytes fill exactly one block, and 100 bytes fill one block and leave 36 more. Between them, the state words, the pending count and the total each have something old to lose.

In that test the expected value comes from HexOf on abc, which the vectors already pin, so I do not repeat a digest literal. After the finished digest, the same object is reset once more and finished with nothing fed, and the result must equal HexOf over zero bytes. This second step matters because leftover pending bytes would be the only input there, with nothing fed afterwards to blur the picture. I read it through the raw form, so the raw result is also exercised on a reused object.

No assertion goes beyond what the class promises: I do not feed a finished hasher without a reset, because the contract requires one. The opening comment of the file describes what the tests cover, so it has to mention the raw bytes and the reset as well. Its sentence about the last test stays true, because the new test goes in front of DigestTextsAndFiles.

@@ -1,7 +1,8 @@
 /*
- * Pins SHA-256 hashing to the standard test vectors, then uses that one-shot result as the
- * reference for hashing in pieces. The last test covers the helpers that check and compare digest
- * texts and hash a file, both when it exists and when it does not.
+ * Pins SHA-256 hashing to the standard test vectors, both as text and as raw bytes, then uses the
+ * one-shot result as the reference for hashing in pieces and for a hasher that is reset and used
+ * again. The last test covers the helpers that check and compare digest texts and hash a file,
+ * both when it exists and when it does not.
  */
 #include "foundation/VSha256.h"
 
@@ -11,6 +12,27 @@
 
 #include <fstream>
 #include <string>
+
+namespace
+{
+
+// Finishes through the raw-byte call and spells the bytes as lower-case hexadecimal digits. The
+// spelling is done here, so that FinishHex is not used to check Finish.
+std::string FinishRawAsHex(VSha256& sha)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t bytes[VSha256::kDigestBytes] = {};
+    sha.Finish(bytes);
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(VSha256, StandardVectors)
 {
@@ -33,11 +55,16 @@
     {
         // Failures print the size and not the message, since one message is a million bytes long.
         EXPECT_EQ(c.digest, VSha256::HexOf(c.message.data(), c.message.size())) << c.message.size();
+        VSha256 sha;
+        sha.Update(c.message.data(), c.message.size());
+        EXPECT_EQ(c.digest, FinishRawAsHex(sha)) << c.message.size();
     }
 }
 
 TEST(VSha256, PiecesGiveTheDigestOfTheWhole)
 {
+    // Lives through all lengths and splits, so each reset follows a finished digest.
+    VSha256 reused;
     // Lengths around the padding edges (55, 56, 63, 64 bytes) fed in every split.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u})
     {
@@ -57,7 +84,32 @@
             sha.Update(message.data(), split);
             sha.Update(message.data() + split, length - split);
             EXPECT_EQ(whole, sha.FinishHex()) << length << " " << split;
+
+            reused.Reset();
+            reused.Update(message.data(), split);
+            reused.Update(message.data() + split, length - split);
+            EXPECT_EQ(whole, reused.FinishHex()) << length << " " << split << " reused";
         }
+    }
+}
+
+TEST(VSha256, ResetDropsAnUnfinishedMessage)
+{
+    const std::string message = "abc";
+    // 3 bytes only wait for a full block, 64 fill exactly one, and 100 fill one and leave 36
+    // waiting, so the state and both byte counts have something old to lose.
+    for (std::size_t stale : {3u, 64u, 100u})
+    {
+        const std::string dropped(stale, 'x');
+        VSha256 sha;
+        sha.Update(dropped.data(), dropped.size());
+        sha.Reset();
+        sha.Update(message.data(), message.size());
+        EXPECT_EQ(VSha256::HexOf(message.data(), message.size()), sha.FinishHex()) << stale;
+
+        // With nothing fed after the reset, any leftover byte would be the only input.
+        sha.Reset();
+        EXPECT_EQ(VSha256::HexOf(message.data(), 0), FinishRawAsHex(sha)) << stale;
     }
 }
 
